When a value list gains or loses an entry during a name enumeration, the resulting CInvalidObjectStateError says only that the list was changed. That gives a developer no help in finding the code that changed it. The error should also report how many entries the list had when the enumeration started or was last reset, how many it has now, how often it changed in between, and how far the enumeration had come, including the last name handed out. The existing translated sentence should stay at the front. The error for reading past the last name should identify the enumeration that raised it.

checkUnchanged compares the enumeration's m_generation with the list's and throws CInvalidObjectStateError when they differ. The check is right, but the text it throws is one fixed sentence, "the list was changed during the enumeration". Whoever reads it learns that some code touched the list, but not whether the list grew or shrank, or which name was being processed at the time. Those are the first things I would want to know when looking for a loop body that modifies the list it walks.

The cause is that CNameEnum remembers too little. It holds the list, a cursor and a generation number. The cursor is useless for diagnostics once the generations differ, because it may point at a node that has been freed. Anything the message should say about the past therefore has to be saved while the list is still unchanged. I save the entry count at construction and at reset, count the names handed out, and keep the last of them.

The last name is held as a String, which shares the text object and does not depend on the table node. If the loop body removes exactly the entry it has just been given, which is probably the most common mistake, the message can still show that name. Keeping it costs one shared reference per step, and the message itself is built only when the error is raised, so a normal enumeration does no formatting.

The numbers need little extra state. The current entry count comes from the table. The number of changes is the list's generation minus the saved one, and since both are uint32_t, the subtraction stays correct if the counter wraps around. I label that number "changes" and not "entries", because one operation that drops several entries may well advance the counter only once. Together with the two counts it also explains the puzzling case where an entry is removed and another is made: the counts are equal, but the changes are not zero.

Take a list with two entries whose enumeration has handed out "Width", after which the loop body stores a value under a new name. Today the next hasMoreElements throws with the state description "the list was changed during the enumeration". With the new code and no translation installed, the description is "the list was changed during the enumeration (entries before: 2, entries now: 3, changes: 1, names given: 1, last name: "Width")". If the change comes before the first nextElement call, the description reports "names given: 0" and ends there, because there is no last name to show.

The existing sentence keeps its key and comes first, so an installed translation of it still applies. Putting placeholders into that text would not work, since a translation made for the present wording would not contain them and the details would silently disappear. The details therefore use two further keys with English defaults. localize returns the default for a missing key, so a language without the new texts shows its own sentence followed by English details.

The name goes into a separate text, after the numbers have been filled in. With a single template, a name that happens to contain "%NOW%" could have part of itself replaced by a count. The name is quoted so that an empty one or one with trailing blanks can be recognised. I leave the stored values out, because a name is enough to locate the loop and values may be large or not meant for an error text.

nextElement has a related gap. Past the end it throws CEndOfEnumError(nullptr), although the constructor accepts the enumerator and checkUnchanged already passes this for its own error. Passing this there too lets the error identify the CNameEnum that ran out. The error type and the condition that raises it stay the same, so loops that catch it are unaffected.

reset has to refresh the new state together with the cursor and the generation. Otherwise an enumeration restarted after a change would compare against the old entry count and report names from its previous run. I considered recording in the list which name was last made or removed, which would point even more directly at the culprit. That would need new members in the class declaration and work on every modification, only to serve a rare error, so I keep everything inside the enumeration.

A test should hand out one name, add an entry, and check that the description starts with the old sentence and contains both counts, the change count and the quoted name. It should compare the name with what nextElement returned, because the order of the names is not defined. Further cases are a change before the first name, a removal followed by an insertion, and a second change after reset, where the entry count before and the number of names given must start afresh. Any code that compares the complete description for equality would notice the longer text, and this still has to be checked.

@@ -20,6 +20,7 @@
 #include "framework/core/Unbox.h"
 #include "framework/platform/IURI.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 constexpr double kValueLoadFactor = 0.8;
 constexpr double kValueGrowthFactor = 2.0;
+
+/// `number` in decimal digits, for error texts.
+String numberText(int64_t number)
+{
+    return latin1String(std::to_string(number).c_str());
+}
 
 /// What `unbox` reads from `value`, or `defaultValue` when it reads nothing.
 template <class T>
@@ -49,7 +56,10 @@
 {
 public:
     explicit CNameEnum(const CValueList* list)
-        : m_list(list), m_cursor(list->m_table.begin()), m_generation(list->m_generation)
+        : m_list(list),
+          m_cursor(list->m_table.begin()),
+          m_generation(list->m_generation),
+          m_entryCount(list->m_table.getCount())
     {}
 
     bool hasMoreElements() override
@@ -64,11 +74,13 @@
     {
         checkUnchanged();
         if (m_cursor == m_list->m_table.end())
-            throw CEndOfEnumError(nullptr);
+            throw CEndOfEnumError(this);
         // Gives the stored spelling, not the table key: in a case-insensitive list,
         // setInt("Width", 1) followed by setInt("WIDTH", 2) leaves one entry, enumerated as
         // "Width" and holding 2.
-        element.reset(m_cursor->value.name.get());
+        m_lastName = m_cursor->value.name;
+        ++m_namesGiven;
+        element.reset(m_lastName.get());
         ++m_cursor;
     }
 
@@ -78,21 +90,53 @@
         // again after a change had stopped it.
         m_cursor = m_list->m_table.begin();
         m_generation = m_list->m_generation;
+        m_entryCount = m_list->m_table.getCount();
+        m_namesGiven = 0;
+        m_lastName = String();
     }
 
 private:
     void checkUnchanged() const
     {
         if (m_generation != m_list->m_generation)
-            throw CInvalidObjectStateError(
-                this,
-                localize(latin1Literal("tovu.CValueList.CNameEnum.listChanged"),
-                         latin1Literal("the list was changed during the enumeration")));
+            throw CInvalidObjectStateError(this, describeChange());
+    }
+
+    /// What happened to the list since the last reset and how far the enumeration had come.
+    /// Leaves the cursor alone, as its node may be gone.
+    String describeChange() const
+    {
+        String text = localize(latin1Literal("tovu.CValueList.CNameEnum.listChanged"),
+                               latin1Literal("the list was changed during the enumeration"));
+        String counts =
+            localize(latin1Literal("tovu.CValueList.CNameEnum.changeCounts"),
+                     latin1Literal("entries before: %BEFORE%, entries now: %NOW%, "
+                                   "changes: %CHANGES%, names given: %GIVEN%"));
+        uint32_t changes = m_list->m_generation - m_generation;
+        counts = counts.replaceAll(latin1Literal("%BEFORE%"), numberText(m_entryCount));
+        counts = counts.replaceAll(latin1Literal("%NOW%"), numberText(m_list->m_table.getCount()));
+        counts = counts.replaceAll(latin1Literal("%CHANGES%"), numberText(changes));
+        counts = counts.replaceAll(latin1Literal("%GIVEN%"), numberText(m_namesGiven));
+        text += " (";
+        text += counts;
+        if (m_namesGiven > 0) {
+            // A text of its own, so that a name containing a placeholder stays as it is.
+            String last = localize(latin1Literal("tovu.CValueList.CNameEnum.lastName"),
+                                   latin1Literal("last name: \"%NAME%\""));
+            text += ", ";
+            text += last.replaceAll(latin1Literal("%NAME%"), m_lastName);
+        }
+        text += ")";
+        return text;
     }
 
     PC<CValueList> m_list;
     Table::const_iterator m_cursor;
     uint32_t m_generation;
+    // Kept for describeChange only.
+    int32_t m_entryCount;
+    int32_t m_namesGiven = 0;
+    String m_lastName;
 };
 
 P<CValueList> CValueList::create(bool caseSensitive)
